Name labels sometimes fade as crowded, or end up nearer to a neighbour than the usual gap, although there is free room within the allowed distance. It depends on tiny fractions in the positions: a label can step past one neighbour, still count as touching it because of float rounding, and then never get past the next one. Please make stacking reliable here, both when rising and when dropping at the top of the screen, so that labels don't flicker between stacked and faded as combatants shift slightly. The limit on how far a label may move and the ceiling rule should stay as they are.

`Settle` moves a label by repeatedly looking for the first placed label that overlaps it with `kGap`, setting `l.lift` so that it just clears that label, and starting over. The loop allows `i + 1` steps, on the assumption that each step deals with one placed label for good. That holds in exact arithmetic, but not in float. The lift is computed as the neighbour's top plus the gap minus `l.y + l.box.bottom`, while the overlap test adds the lift back onto the anchor and then adds the box edge. The two routes round differently, so the label can land one float step short of the gap it was just given.

When that happens, the next step finds the same neighbour again, computes the same lift and breaks out of the inner loop before any later label is considered. The remaining steps are spent the same way. The final check then tests overlap without the gap. If another label is in the way, `Settle` returns false and the label is marked crowded. If that other label is only closer than `kGap`, the label is accepted with too small a gap.

A concrete case, with every box running from -30 to 30 vertically, the same x for all, and the default ceiling: one label is placed at anchor 70.4, another at 150, and a third, farther from the camera, sits at 70. The third gets a lift of about 64.4 to clear the first. Its anchor then comes to about 134.4, where floats are twice as coarse as at 104.4, and the sum rounds down. Its bottom edge is therefore a hair under 104.4, so it still counts as too close to the first. All three steps go there, the label at 150 still overlaps, and the result is crowded with lift 0 and alpha 0.4. With the first anchor at exactly 70, nothing is rounded and the same code gives a lift of 144. A shift of 0.4 units switches the label between stacked and faded.

The cure is to count a move only when it goes further in the chosen direction. `ClearLift` does one pass after another over the placed labels, moves past any label it overlaps, and skips a move that would not advance the lift. In the example, the first pass goes past 70.4 to about 64.4 and then past 150 to 144. The second pass finds nothing to move for, so the lift is 144 and the alpha stays 1. The position at which one placed label is cleared is fixed during a search, so each of them can move the label at most once and the loop must end without a step count.

Shrinking the gap in the overlap test by a small epsilon would also hide this case, but the right epsilon depends on the size of the coordinates, and it would slightly change which labels count as touching. Allowing more steps would not help, since every extra step repeats the same lift. Where rounding does not interfere, the order of the moves makes no difference: a label that overlaps has to be passed in any case, so both searches stop at the first clear position.

Since the search now runs to completion, the closing overlap check has no work left. Whatever shortfall remains is rounding, which is tiny beside a gap of 4 at canvas-sized coordinates. That lets the function return just the distance, and `Solve` applies the rules: if rising leads past `ceiling`, it searches downwards, and anything beyond `kMaxLift` in either direction is crowded. Today the same ceiling condition is tested both inside `Settle` and again after it, so having it once is clearer. Nothing is allocated, which the header promises.

A test should pin the three-label case above, expecting a lift of 144 within a small tolerance and no crowding. It is also worth covering a drop below two labels under a low ceiling, and a stack that needs more than 200 units, which must still be crowded.

@@ -8,30 +8,27 @@
 
 using Label = LabelStacking::Label;
 
-// Moves labels[i] in `direction` (+1 up, -1 down) past the placed labels before it; true when
-// it ends clear of them within kMaxLift and below `ceiling`.
-bool Settle(std::span<Label> labels, size_t i, float direction, float ceiling) {
-    Label& l = labels[i];
-    l.lift = 0;
-    for (size_t step = 0; step <= i; ++step) {
-        const LabelStacking::Box mine = l.Placed();
-        bool moved = false;
-        for (size_t j = 0; j < i; ++j) {
-            const Label& other = labels[j];
+// The lift that takes `l` in `direction` (+1 up, -1 down) clear of the `placed` labels. Only a
+// move further in that direction counts: rounding can leave the gap to a label just passed a
+// hair short, and passing it again would lead nowhere. So each placed label moves `l` at most
+// once, and the search ends.
+float ClearLift(std::span<const Label> placed, const Label& l, float direction) {
+    float lift = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Label& other : placed) {
+            const LabelStacking::Box mine = l.box.Moved(l.x, l.y + lift);
             const LabelStacking::Box theirs = other.Placed();
             if (other.crowded || !mine.Overlaps(theirs, LabelStacking::kGap)) continue;
-            l.lift = direction > 0 ? theirs.top + LabelStacking::kGap - (l.y + l.box.bottom)
+            const float past = direction > 0
+                                   ? theirs.top + LabelStacking::kGap - (l.y + l.box.bottom)
                                    : theirs.bottom - LabelStacking::kGap - (l.y + l.box.top);
+            if (direction > 0 ? past <= lift : past >= lift) continue;
+            lift = past;
             moved = true;
-            break;
         }
-        if (!moved) break;
     }
-    if (std::abs(l.lift) > LabelStacking::kMaxLift || (l.lift > 0 && l.Placed().top > ceiling))
-        return false;
-    for (size_t j = 0; j < i; ++j)
-        if (!labels[j].crowded && l.Placed().Overlaps(labels[j].Placed())) return false;
-    return true;
+    return lift;
 }
 
 }  // namespace
@@ -47,12 +44,10 @@
         l.lift = 0, l.alpha = 1, l.crowded = false;
         if (l.user) continue;
         // Rise above whatever placed label is in the way (or, where that leaves the screen,
-        // drop below it) until nothing is; each step clears one label, so as many steps as
-        // labels placed settle it.
-        bool settled = Settle(labels, i, +1.f, ceiling);
-        if (!settled && l.lift > 0 && l.Placed().top > ceiling)
-            settled = Settle(labels, i, -1.f, ceiling);
-        if (!settled) l.lift = 0, l.alpha = kCrowdedAlpha, l.crowded = true;
+        // drop below it) until nothing is; farther than kMaxLift either way, it is crowded.
+        l.lift = ClearLift(labels.first(i), l, +1.f);
+        if (l.lift > 0 && l.Placed().top > ceiling) l.lift = ClearLift(labels.first(i), l, -1.f);
+        if (std::abs(l.lift) > kMaxLift) l.lift = 0, l.alpha = kCrowdedAlpha, l.crowded = true;
         for (const Box& panel : hud)
             if (l.Placed().Overlaps(panel)) l.alpha = std::min(l.alpha, kUnderHudAlpha);
     }
